One gesture should be able to change several places or legs and still undo and redo as one step. Today, when a gesture sends two edits of the same kind, the undo step remembers only the later one, even if they concern different places. Moving two places together and then redoing the move would bring back only one of them, and adding two places in one gesture loses the first in the same way. Redo should give the voyage the gesture left. Repeated moves of the same place must still leave only their last position in the step.

The weak point is the end of mergeWith. When a new edit joins an existing step, the code compares only edits->back().index() with edit.index(), that is, the alternative of the variant. If the two match, the stored edit is overwritten; otherwise the new one is appended. The comment above the function justifies this by saying that a later edit of the same kind says all the earlier one did. That holds for two positions of one place, but not for positions of two different places, because SetPosition carries the index `at` of the place it moves.

Take a voyage whose place 1 is at 40 N 20 W and whose place 2 is at 30 N 40 W, and a gesture that sends SetPosition for place 1 to 41 N and then SetPosition for place 2 to 31 N. With the present lines the second edit overwrites the first, so the step holds one edit, for place 2. Redo lies elsewhere in Step and probably replays the stored edits on the voyage before the step. If so, after an undo and a redo place 2 is at 31 N, but place 1 is back at 40 N. With the new lines the step holds both edits, and the replay moves both places.

Edits that change the list of places fail in the same way. Two InsertPlace edits in one gesture turn three places into five, yet the step keeps only the second insertion, so a replay gives four. Here even an equal index does not help: inserting at 1 twice means two new places. InsertPlace, RemovePlace and MovePlace must therefore never stand in for one another, since each works on the list that the previous edit left.

I put that rule into a small function, replaces(), next to seaPart. It requires the same alternative, then the same `at` for RenamePlace and SetPosition, or the same `leg` for SetLegSailing, SetLegLimit and SetLegSpeed. It refuses the three list edits and accepts the rest: speed, departure, spacing and sea options, which each belong to the whole voyage. The chain of std::get_if is plain, but it fits how this code already inspects edits.

Simply appending every edit would also give a correct redo, but a drag sends many positions and the step would keep each of them. Checking only the last stored edit is not enough either: two places dragged together send their positions alternately, so the last edit always belongs to the other place and the list would grow throughout the drag. addEdit() therefore walks back through the run of edits of the same kind and overwrites the one that the new edit replaces. In the example, a third edit that moves place 1 to 42 N finds the earlier edit for place 1 behind that of place 2, and the step still holds two edits.

The walk stops at the first edit of another kind, and this matters. An insertion between two positions can shift the indices, so the same `at` may mean another place on either side of it. Within a run of one value-setting kind, edits of different places or legs are independent, so overwriting an earlier one in position gives the same voyage as appending.

Existing use should not change. The route window applies an InsertPlace and then SetPosition for its dragged turning point; if these share a gesture, as the comment suggests, the step still holds the insertion and the latest position. The check on sea options stays in front of the new call, so a clearance and a passage ticked after it remain separate steps. The two comments that describe merging need new wording, because "the same kind" is no longer the criterion.

A test should move places 1 and 2 alternately under one gesture number, undo once and expect the original voyage, then redo once and expect both final positions. A second should insert two places in one gesture and expect both after undo and redo. A third should keep the present case: an insertion followed by several positions of the new place is one step, and redo puts that place at its last position.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Which steps in a row are one: the moves of one gesture, and the changes of one field (of one
-// leg). -1: a step of its own.
+// Which steps in a row are one: the edits of one gesture, whichever places and legs they change,
+// and the changes of one field (of one leg). -1: a step of its own.
 int mergeKey(const VoyageEdit& edit, int gesture)
 {
     constexpr int kGestures = 1 << 20;
@@ -37,6 +37,40 @@
     if (before.avoid == after.avoid && before.clearanceNm == after.clearanceNm)
         return 1;
     return 2;
+}
+
+// Whether `later` says all that `earlier` did: the same value set anew, for the same place, the
+// same leg or the whole voyage. An edit that adds, removes or reorders places builds on the one
+// before it and replaces none.
+bool replaces(const VoyageEdit& later, const VoyageEdit& earlier)
+{
+    if (later.index() != earlier.index())
+        return false;
+    if (const auto* name = std::get_if<RenamePlace>(&later))
+        return name->at == std::get<RenamePlace>(earlier).at;
+    if (const auto* position = std::get_if<SetPosition>(&later))
+        return position->at == std::get<SetPosition>(earlier).at;
+    if (const auto* sailing = std::get_if<SetLegSailing>(&later))
+        return sailing->leg == std::get<SetLegSailing>(earlier).leg;
+    if (const auto* limit = std::get_if<SetLegLimit>(&later))
+        return limit->leg == std::get<SetLegLimit>(earlier).leg;
+    if (const auto* speed = std::get_if<SetLegSpeed>(&later))
+        return speed->leg == std::get<SetLegSpeed>(earlier).leg;
+    return !std::holds_alternative<InsertPlace>(later) &&
+           !std::holds_alternative<RemovePlace>(later) && !std::holds_alternative<MovePlace>(later);
+}
+
+// Adds `edit` to a step's edits, in place of the one it replaces if there is one. Only the last
+// edits of its own kind are searched: beyond them an index may mean another place or leg.
+void addEdit(std::vector<VoyageEdit>& edits, const VoyageEdit& edit)
+{
+    for (auto it = edits.rbegin(); it != edits.rend() && it->index() == edit.index(); ++it) {
+        if (replaces(edit, *it)) {
+            *it = edit;
+            return;
+        }
+    }
+    edits.push_back(edit);
 }
 
 } // namespace
@@ -71,8 +105,9 @@
         }
     }
     int id() const override { return m_key; }
-    // A later edit of the same kind says all the earlier one did (a position, a speed); another
-    // kind of edit in the same gesture follows it (a turning point made a place, then moved).
+    // A later edit that sets the same value takes the earlier one's place (the position of one
+    // place, a speed); any other edit in the same gesture follows it (a turning point made a
+    // place, then moved; a second place moved with the first).
     bool mergeWith(const QUndoCommand* command) override
     {
         const auto* other = static_cast<const Step*>(command);
@@ -88,10 +123,7 @@
             (seaPart(other->m_before.sea, sea->sea) == 2 ||
              seaPart(other->m_before.sea, sea->sea) != seaPart(m_before.sea, last->sea)))
             return false;
-        if (edits->back().index() == edit.index())
-            edits->back() = edit;
-        else
-            edits->push_back(edit);
+        addEdit(*edits, edit);
         return true;
     }
 
